A timed level gives the player no sign that time is nearly up. The timer looks the same at 00:05 as at 01:55, and the first alert is the failure panel itself.

Make the last ten seconds of a countdown stand out, more strongly as zero approaches: the digits should turn red, and devices with haptics should give a short pulse each second if vibration is switched on. Countdowns shorter than 30 seconds should stay as they are. No pulse should come while the game is paused, and the screen must not shake for this warning. The extra minute after a video should warn too.

The countdown in Timer treats every value alike. It waits until the game is not paused, calls UpdateTime with the remaining seconds, waits one second and asks LevelDone. The only signal beyond the number is the Device::Vibrate call after the loop, and by then the level is already lost. A player who is searching the picture and not looking at the top bar learns about the limit from the failure panel.

The text does not help either. UpdateTime writes the word Time inside a red colour tag and the digits after it in the default colour, whatever the value is. The obvious cue is therefore to let the digits join the red tag for part of each second near the end. That uses markup this text already relies on, so I need no new view and nothing new in a level file.

I want the warning to grow, because ten identical seconds would soon be ignored. Three stages are enough. From 10 the digits are red for a quarter of a second and the pulse is 40 ms. From 5 they are red for half a second with an 80 ms pulse. From 3 they stay red for the whole value with a 150 ms pulse. A small table holds this better than nested conditions, since all the tuning then sits in one place and the lookup just takes the last stage whose starting value has been reached.

Short countdowns need an exception. If a level gives 12 seconds, a ten-second warning covers nearly all of it and says nothing the player doesn't know. I therefore let a countdown warn only if its total is at least 30 seconds. The continuation after a rewarded video uses kContinueSeconds, which is 60, so it qualifies. A static_assert ties the two constants together, so that nobody can lower the continuation below the limit and silently lose its warning.

The difficult part is ending the red phase inside a second. Splitting the one-second wait in Timer into a red part and a plain part would work on paper, but a wait resumes on a frame, so two waits round up twice and the countdown would run slightly slow in exactly those seconds. I prefer to leave the single one-second wait alone and to schedule the return to plain digits beside it.

Component already offers the right tool for that: Invoke runs a named call after some game time, CancelInvoke drops it by name, and such calls stop together with the component. The alternative is a second routine started from Timer, but then I would have to keep its handle somewhere or let it check whether its value is still current. A named delayed call needs no new member, which matters because the class declaration stays as it is.

The delayed call brings one hazard. After a very long frame, the call that belongs to 7 could fire after Timer has already written 6, and the display would jump back. UpdateTime is the place where each new value is written, so it cancels the pending call before it sets the text. If the call fires first instead, it writes a plain 7 and UpdateTime overwrites it with 6 straight away, so both orders end correctly. The call itself sets the text directly and does not go through UpdateTime, which avoids a delayed call cancelling its own name while it runs.

Vibration needs more care than the time-up buzz. Device::Vibrate falls back to shaking the screen when no haptic backend plays. One shake at the moment of failure is acceptable, but ten shakes while the player is trying to tap small objects would make the last seconds harder. The warning pulse therefore requires Device::hasHaptics() as well as the player's vibration setting. The time-up call keeps its condition and its default length of 400 ms, which is clearly longer than the strongest pulse.

Pauses fall out of the existing order. Timer waits for the game to be running before it shows a value, and the warning comes right after that value, so no pulse can start while isGamePause is set. A pause that begins in the middle of a red phase only lets the delayed call restore the plain digits on a display that OnPauseButtonClick has already hidden.

A finished level needs one more test. LevelDone is asked after each second, but the wait for the end of a pause comes after that question, so the level may have become done in between. I ask LevelDone again just before warning, so that a player who has found everything isn't buzzed. I do not add another exit from the loop there, because the existing check one second later already handles the ending.

Because the stages depend on the seconds left, I also turn the loop around so that it counts down from totalTime to 1. For a total of 3 the present loop calls UpdateTime with 3 - 0, 3 - 1 and 3 - 2, so it shows 3, 2, 1. The reversed loop shows the same three values, and a total of zero or less still skips the loop altogether. The one-second literal becomes a named constant, since the last stage needs the same length to say that its digits stay red.

Take a level of 120 seconds at the value 7. At present the text is "<color=red>Time</color> 00:07" for the full second and the device stays still. With the warning, the text is "<color=red>Time 00:07</color>" for a quarter of a second together with a 40 ms pulse, and then returns to the present text. At the value 2 the whole string stays red until the next value, with a 150 ms pulse. For a level of 20 seconds, the value 7 looks exactly as it does now and gives no pulse.

What others read stays stable. The timer test calls UpdateTime directly, and that function still produces the plain text for any value, because the red version is applied only by the countdown itself. Autoplay uses TimeText, which I leave alone, and secondsShown_ is still recorded before anything else happens in UpdateTime. Code that compares the complete timer string during the last ten seconds of a long countdown would see the red form, which is precisely the requested difference.

Tests should pin down the boundaries: plain text at 11 and red text at 10 for a total of 30, and no red text at 10 for a total of 29. Half a second into the value 10 the plain text should be back, while at 3 it should still be red. With a haptic backend installed, the pulse lengths should be 40 at 10, 80 at 5 and 150 at 3, and there should be none while the game is paused or when vibration is off. Without a backend, onScreenShake should not be raised before the time is up.

@@ -5,6 +5,10 @@
  * and ends either by hiding the timer or by showing the failure panel. That panel leads to a new
  * Timer after a rewarded video, or to a reset and the way out. TimerRoutine holds the current
  * countdown, and timerSerial_ tells it from earlier ones.
+ *
+ * The last seconds of a countdown warn the player: with each value the digits turn red for a
+ * while and a device with haptics gives a pulse, both growing in the steps of kWarningStages.
+ * Countdowns shorter than kShortestWarnedCountdown do without.
  */
 #include "game/hud/LevelFailedByTimer.h"
 
@@ -25,6 +29,76 @@
 namespace peekaro {
 
 namespace {
+
+// How long the countdown shows each value.
+constexpr float kValueSeconds = 1.0f;
+
+// A countdown shorter than this gives no warning, which would otherwise fill a large part of it
+// and tell the player nothing new.
+constexpr int32_t kShortestWarnedCountdown = 30;
+static_assert(LevelFailedByTimer::kContinueSeconds >= kShortestWarnedCountdown,
+              "the time given after a rewarded video warns like the level's own");
+
+// One step of the warning given during the last seconds of a countdown.
+struct WarningStage {
+    int32_t fromSeconds;  // the first value, counting down, that belongs to the stage
+    float redSeconds;     // how long the digits stay red; kValueSeconds is the whole value
+    int vibrationMs;      // the pulse that comes with each value
+};
+
+// In the order the countdown reaches them. Every pulse is shorter than the vibration that tells
+// that the time is up.
+constexpr WarningStage kWarningStages[] = {
+    {10, 0.25f, 40},
+    {5, 0.5f, 80},
+    {3, kValueSeconds, 150},
+};
+
+// The delayed call that turns the digits back before the next value is shown.
+constexpr const char* kFlashEndCall = "LevelFailedByTimer.FlashEnd";
+
+enum class Digits { Plain, Red };
+
+// The stage that the value belongs to, or null when it gives no warning. Later stages start at
+// smaller values, so the last one that matches is the current one.
+const WarningStage* StageFor(int32_t secondsLeft, int32_t totalTime) {
+    if (totalTime < kShortestWarnedCountdown) return nullptr;
+    const WarningStage* current = nullptr;
+    for (const WarningStage& stage : kWarningStages)
+        if (secondsLeft <= stage.fromSeconds) current = &stage;
+    return current;
+}
+
+// The word is red at all times; the warning draws the digits into the same colour tag.
+std::string TimerText(int32_t seconds, Digits digits) {
+    const std::string time = LevelFailedByTimer::TimeText(seconds);
+    if (digits == Digits::Red) return "<color=red>Time " + time + "</color>";
+    return "<color=red>Time</color> " + time;
+}
+
+// Without haptics Device::Vibrate shakes the screen instead. That is fine once, when the time is
+// up, but here it would spoil the player's aim in every one of the last seconds.
+void PulseForWarning(const WarningStage& stage) {
+    if (SaveSystem::IsVibrationOn() && Device::hasHaptics()) Device::Vibrate(stage.vibrationMs);
+}
+
+// Draws the value just shown once more with red digits and plans their return to plain. The
+// return is a delayed call and not a wait of Timer: two waits per value would each round up to a
+// frame and slow the countdown.
+void FlashDigits(LevelFailedByTimer& timer, const WarningStage& stage, int32_t secondsLeft) {
+    if (!timer.timeLimitTxt) return;
+    timer.timeLimitTxt->SetText(TimerText(secondsLeft, Digits::Red));
+    // Red for the whole value: the next UpdateTime replaces the text anyway.
+    if (stage.redSeconds >= kValueSeconds) return;
+    Ref<LevelFailedByTimer> self(&timer);
+    timer.Invoke(
+        kFlashEndCall,
+        [self, secondsLeft] {
+            if (self && self->timeLimitTxt)
+                self->timeLimitTxt->SetText(TimerText(secondsLeft, Digits::Plain));
+        },
+        stage.redSeconds);
+}
 
 // Without a gameplay manager the game counts as running, so the countdown is not held up forever.
 bool GamePaused() {
@@ -100,18 +174,26 @@
 }
 
 // Shows each value for one second, then decides. With a totalTime of 3 the text reads 3, 2, 1, and
-// 0 is written only after the loop, when the time is really up.
+// 0 is written only after the loop, when the time is really up. A totalTime of at least
+// kShortestWarnedCountdown also warns the player during its last values.
 Routine LevelFailedByTimer::Timer(int32_t totalTime) {
     const uint64_t serial = ++timerSerial_;
     SetShown(timerParentObj, true);
     SetShown(timerObj, true);
-    for (int32_t i = 0; i < totalTime; ++i) {
+    for (int32_t secondsLeft = totalTime; secondsLeft > 0; --secondsLeft) {
         // A pause is waited out before the next value is shown, so the number on screen does not
-        // move while isGamePause is set.
+        // move while isGamePause is set, and no warning is given either.
         const Until playing([] { return !GamePaused(); });
         co_await playing;
-        UpdateTime(totalTime - i);
-        co_await Seconds(1.0f);
+        UpdateTime(secondsLeft);
+        // The level may have become done since the check at the end of the last value, while a
+        // pause was waited out; there is nothing left to warn of then.
+        const WarningStage* stage = StageFor(secondsLeft, totalTime);
+        if (stage && !LevelDone()) {
+            PulseForWarning(*stage);
+            FlashDigits(*this, *stage, secondsLeft);
+        }
+        co_await Seconds(kValueSeconds);
         // Leaves the loop without deciding the outcome; the check after it tells a finished level
         // from one whose time ran out.
         if (LevelDone()) break;
@@ -128,6 +210,7 @@
         co_return;
     }
     log::Info("LevelFailedByTimer: the time is up");
+    // The default length is well above the warning's pulses, so the end feels different from them.
     if (SaveSystem::IsVibrationOn()) Device::Vibrate();
     UpdateTime(0);
     // Only the timer itself is hidden here; the next Timer shows it again at its start, so the
@@ -152,8 +235,10 @@
     // Recorded even when there is no text view, so secondsShown() follows the countdown either
     // way.
     secondsShown_ = currentTimeInSeconds;
-    if (timeLimitTxt)
-        timeLimitTxt->SetText("<color=red>Time</color> " + TimeText(currentTimeInSeconds));
+    // After a long frame the flash of the value before may not have ended yet; its end would
+    // write that older value over this one.
+    CancelInvoke(kFlashEndCall);
+    if (timeLimitTxt) timeLimitTxt->SetText(TimerText(currentTimeInSeconds, Digits::Plain));
 }
 
 // The extra time starts in the ad's callback, not on the click, and the Ref test drops a callback
@@ -177,6 +262,7 @@
     // An older countdown still running would write to the same text and could open the failure
     // panel during the new one, so it is stopped first.
     if (TimerRoutine.IsRunning()) StopRoutine(TimerRoutine);
+    // The new countdown has a total of its own, so its last seconds warn again.
     TimerRoutine = StartRoutine(Timer(kContinueSeconds));
 }
 
@@ -200,8 +286,9 @@
 
 void LevelFailedByTimer::OnPauseButtonClick() {
     log::Info("OnPauseButtonClick()");
-    // This only hides the display. What holds the countdown is isGamePause, which Timer reads for
-    // itself.
+    // This only hides the display. What holds the countdown and its warning is isGamePause, which
+    // Timer reads for itself. A flash under way may end meanwhile; it only restores the plain
+    // digits of the same value.
     SetShown(timerParentObj, false);
 }
 
@@ -244,7 +331,8 @@
 }
 
 // The quoted names are what level files use and must stay stable. TimerRoutine and isInitialize
-// are left out because they are run-time state, not settings.
+// are left out because they are run-time state, not settings. The warning has no field either: its
+// stages are the same in every level, so that players learn to know them.
 PEEKARO_COMPONENT_TYPE(LevelFailedByTimer, [](auto& t) {
     t.Field("timerParentObj", &LevelFailedByTimer::timerParentObj)
         .Field("timerObj", &LevelFailedByTimer::timerObj)
